GetWlanPciIds trusts whatever the configuration window answers once the PCI bridge is there. If the bridge has no secondary bus number, the IDs come from bus 0 and describe a chipset device. If the card is still initializing, its vendor ID reads as the placeholder 0x0001. Either answer is then kept for the life of the driver as the WLAN card.

Report no card, with all four IDs 0xFFFF, when the bridge has no bus assigned. Give a card that is not ready a bounded chance to finish, and report no card if it does not. Results for a ready card on an assigned bus must stay the same.

ReadWlanCard makes one plausibility check today: it reads the first 32 bits of the bridge's configuration space and treats 0xFFFFFFFF as a missing bridge. If the bridge is there, the function takes the byte at kSecondaryBusRegister as the bus number and reads four 16-bit IDs from device 0, function 0 on that bus. Neither the bus number nor the vendor ID is examined before the values go into Ids.

The first gap is the bus number. A bridge that the firmware has not numbered holds 0 in that register, and 0 is the root bus, which can never lie behind this bridge. Suppose the bridge answers and its secondary bus register reads 0. ConfigAddress then yields 0xE0000000, 0xE0000002, 0xE000002C and 0xE000002E, which belong to bus 0, device 0, normally the host bridge. Its IDs are stored as if they were the WLAN card's. With the new check the same input gives 0xFFFF in all four fields, and nothing on bus 0 is read apart from the bridge itself.

The second gap is the vendor ID. PCI Express lets a device that is still initializing answer a configuration request with a retry status. When the root port makes that status visible to software, a read of the vendor ID returns 0x0001. Take a bridge on bus 2 whose card gives 0x0001 twice and then 0x8086. The present code reads 0xE0200000 once and stores 0x0001. The new code reads the same address three times, stores 0x8086, and only then reads the device and subsystem IDs.

A wrong value here is not transient. GetWlanPciIds fills gModuleDetection.Wlan only while it does not count as cached, and the state keeps all zeros as the mark for not read yet. The host bridge's IDs or a vendor of 0x0001 are not all zeros, so later calls would hand them out again. The OEM device status code calls GetWlanPciIds and so receives them too. The check therefore belongs in the read, before anything reaches the cache, and not in the callers.

For an unnumbered bridge I could write a temporary bus number into it, read the card and restore the register. That would find more cards, but this code cannot know which bus number is free, and it would be changing bus routing in a function whose job is to read. Reporting no card is the honest answer, because the card is unreachable through the configuration window in that state. WLAN_NO_CARD already means this, so callers need no new value to handle.

For the retry I use a bounded count of reads instead of a timed delay. The platform layer does offer ArchPmTimerDelay, but it needs a port and conversion factors that this code does not have. The bound is 100000 reads. One configuration read probably takes around a microsecond, so the limit should be on the order of a tenth of a second, which still has to be checked on real hardware. A card that is ready leaves the loop after its first read, so the usual boot pays nothing extra.

I split the work into two helpers. FindWlanBus returns kBusNotAssigned both for a missing bridge and for an unnumbered one, since the caller treats them alike. ReadCardVendor returns WLAN_NO_CARD when the placeholder never goes away. ReadWlanCard then has a single path that fills all four fields with WLAN_NO_CARD. An empty slot, whose vendor reads 0xFFFF, takes that path as well; its other registers would normally read as all ones anyway, so the result is the same with fewer reads.

The no-card answer is cached like any other. A bridge that receives its bus number after the first call is not examined again, which fits the rule of one detection per driver lifetime, and I state it in a comment at GetWlanPciIds because it now covers more cases. The Bluetooth lookup still runs right after the read. It probably ignores a vendor of 0xFFFF, so an unnumbered bridge should leave the Bluetooth ID as it was.

Tests should pin down five cases. A missing bridge and a bridge with secondary bus 0 both give 0xFFFF four times, and the second must do so even when bus 0, device 0 holds valid IDs. A card that answers 0x0001 a few times and then a real vendor gives its real IDs. A card that stays at 0x0001 gives 0xFFFF four times after exactly 100000 vendor reads. A ready card on a nonzero bus gives the same four IDs as before, with one vendor read.

@@ -1,6 +1,7 @@
 // The WLAN card behind the PCI-to-PCI bridge at bus 0, device 3, function 1, read through the
 // memory-mapped configuration window once per driver lifetime, and the Bluetooth function of
-// combo cards that the table below knows.
+// combo cards that the table below knows. A bridge without a bus number and a card that does not
+// become ready both count as no card.
 #include "boottasks/module_detection.h"
 #include "boottasks/module_detection_state.h"
 #include "lib/memory.h"
@@ -12,10 +13,37 @@
 constexpr UINT8 kBridgeDevice = 3;
 constexpr UINT8 kBridgeFunction = 1;
 constexpr UINT16 kSecondaryBusRegister = 0x19;
+// The secondary bus of a bridge that the firmware has not numbered. Bus 0 is the root bus, so it
+// never lies behind the bridge.
+constexpr UINT8 kBusNotAssigned = 0;
+// The vendor ID that a root port answers for a card that is still initializing.
+constexpr UINT16 kVendorNotReady = 0x0001;
+// Vendor ID reads before a card that is still not ready counts as absent.
+constexpr UINT32 kMaxVendorReads = 100000;
 
 UINT64 ConfigAddress(UINT8 Bus, UINT8 Device, UINT8 Function, UINT16 Register) {
   return kPciWindow + (UINT64)Bus * 0x100000 + (UINT64)Device * 0x8000 + (UINT64)Function * 0x1000 +
          Register;
+}
+
+// The bus behind the bridge, or kBusNotAssigned when the bridge is missing or not numbered.
+UINT8 FindWlanBus(VOID) {
+  if (ArchMmioRead32(ConfigAddress(0, kBridgeDevice, kBridgeFunction, 0)) == 0xFFFFFFFF) {
+    return kBusNotAssigned;
+  }
+  return ArchMmioRead8(ConfigAddress(0, kBridgeDevice, kBridgeFunction, kSecondaryBusRegister));
+}
+
+// The vendor ID of the card on Bus, or WLAN_NO_CARD when the slot is empty or the card is still
+// not ready after kMaxVendorReads reads.
+UINT16 ReadCardVendor(UINT8 Bus) {
+  for (UINT32 Read = 0; Read < kMaxVendorReads; Read++) {
+    UINT16 VendorId = ArchMmioRead16(ConfigAddress(Bus, 0, 0, 0x00));
+    if (VendorId != kVendorNotReady) {
+      return VendorId;
+    }
+  }
+  return WLAN_NO_CARD;
 }
 
 struct WLAN_BLUETOOTH_ROW {
@@ -47,13 +75,16 @@
 }
 
 VOID ReadWlanCard(WLAN_PCI_IDS* Ids) {
-  if (ArchMmioRead32(ConfigAddress(0, kBridgeDevice, kBridgeFunction, 0)) == 0xFFFFFFFF) {
+  UINT8 Bus = FindWlanBus();
+  UINT16 VendorId = WLAN_NO_CARD;
+  if (Bus != kBusNotAssigned) {
+    VendorId = ReadCardVendor(Bus);
+  }
+  if (VendorId == WLAN_NO_CARD) {
     Ids->VendorId = Ids->DeviceId = Ids->SubsystemVendorId = Ids->SubsystemId = WLAN_NO_CARD;
     return;
   }
-  UINT8 Bus =
-      ArchMmioRead8(ConfigAddress(0, kBridgeDevice, kBridgeFunction, kSecondaryBusRegister));
-  Ids->VendorId = ArchMmioRead16(ConfigAddress(Bus, 0, 0, 0x00));
+  Ids->VendorId = VendorId;
   Ids->DeviceId = ArchMmioRead16(ConfigAddress(Bus, 0, 0, 0x02));
   Ids->SubsystemVendorId = ArchMmioRead16(ConfigAddress(Bus, 0, 0, 0x2C));
   Ids->SubsystemId = ArchMmioRead16(ConfigAddress(Bus, 0, 0, 0x2E));
@@ -74,6 +105,8 @@
   }
 }
 
+// "No card" is cached like any other answer: a bridge that gets its bus number, or a card that
+// becomes ready, after the first call is not looked at again.
 VOID GetWlanPciIds(WLAN_PCI_IDS* Ids) {
   if (!IsCached(gModuleDetection.Wlan)) {
     ReadWlanCard(&gModuleDetection.Wlan);
